When an asmjit logger is attached to a region's assembler, the listing shows the host code but does not say which guest instruction each stretch belongs to. Whoever chases a wrong translation has to match the two by hand. Flags fused from the host, immediates read live, instructions run by the interpreter, branches left for the block's end and two instructions emitted together make that harder.

The listing should name every guest instruction by address and kind, and point out those special cases. The host code must stay the same, with or without a logger.

The emitter turns one planned instruction into host code and leaves no trace of which one it was. `emit` looks up `p_.insns[i]`, lets the flag tracker run, switches on the kind and returns. If someone attaches an asmjit logger, they get a run of MOVZX, ADD and CALL with nothing to say where one guest instruction ends and the next begins. That is the first thing anyone needs when a region misbehaves.

Several decisions made here are also invisible or misleading in such a listing. When the tracker decides that an instruction can read its flags straight from the host flags, the evidence is code that is absent. A `Kind::jcc` or `Kind::jmp` emits nothing in its own turn, because its code comes at the block's end. A reader who counts instructions against host code loses their place at exactly these points.

The string case has a similar trap. `emit_string` can return true, which means that the following instruction was emitted together with it, and the region's loop then skips that index. A heading written only at the top of `emit` would therefore silently miss one guest instruction. So the string case has to keep the result, mention instruction `i + 1` when the result is true, and then return the same value as before.

The natural tool is the assembler's own `commentf`. It writes into the same stream as the logged instructions, so order and position come for free, and asmjit is already what this code emits through. When no logger is attached, `commentf` returns early without formatting anything. Printing to stderr would need a switch of its own and would separate the notes from the host code they explain, so I rule that out.

The comments must not disturb emission, and one detail deserves care. The emission remembers that a segment base is in R11D by comparing the assembler's current offset with a saved one. A comment adds no bytes and does not move the offset, so that shortcut still holds after a heading. It also leaves the real host flags alone, which matters because a fused ADC or SBB depends on them.

The heading goes before `flags_.before(in)`, not after it. The tracker may emit code there that saves live flags to R13, and that code exists because of the instruction about to run, so it belongs under that instruction's heading. It also lets me print `flags_.pending()` as it stands on the way in, with the `valid` and `zero` masks kept apart. The `fused()` answer is only known after `before()`, so that remark follows the call.

Take an ADD AX with a patched word immediate as plan entry 3, at IP 0x0100, and suppose that `linear` gives 0x12440 for it, with the immediate one byte further on. Today the listing shows a MOVZX into R11D from guest RAM and then the ADD, with no heading. With the change, the first line is `; #3 0100 (12440) alu, 2 cycles`, and `;   immediate read live at 12441, word` comes before the MOVZX. If the host flags hold anything on the way in, a second line gives the two masks in hexadecimal.

For an instruction that goes through `in_place`, today's listing shows only the call made by `call_step`. There are two different reasons to end up there: the kind is `Kind::in_place` and always goes that way, or an emitter for another kind gave this particular instruction up. Shifts do so in some cases, for example with a live immediate. The second reason is the interesting one when looking for slow regions, so the remark distinguishes them by looking at `e_.insn().kind`.

The kind needs a readable name, because a bare enum number would send the reader back to the header. I use a switch with one case per enumerator and no default, so a compiler that checks switches over enums can warn when a kind is added without a name. An array indexed by the enum value would be shorter, but it would mislabel everything after an insertion in the middle of the enum. The final return after the switch only covers a value outside the enum.

The helpers are free functions in an unnamed namespace, and the one that writes the heading takes the assembler and the plan as parameters. Making them members would mean changing the class declaration, which other files include, for something that is needed only here. The remarks for the single special cases are short enough to stay next to the decision they describe. The extra cost without a logger is a few calls per translated instruction, at translation time and not while the region runs.

The listing follows the order of emission, so code sent to the cold section appears where it was emitted, under the instruction it serves. That is the useful order for this purpose. I still have to check whether the translator already offers a way to attach a logger. If it probably does not, a developer can set one on the code holder while debugging, and these remarks appear without further work here.

A test should translate the same plan twice, with and without an `asmjit::StringLogger`, and require identical host bytes, since that is the promise that matters most. On the logged text it should find one mention of each plan index, including the index of an ADD that `emit_string` emits along with its string instruction. It should also cover a fused conditional jump, a live immediate and a shift given to the interpreter. The return value of `emit` should match in both runs.

@@ -3,14 +3,73 @@
  * the live guest flags that code would destroy. The tracker carries what the host flags hold from
  * one instruction to the next, so emission must follow the plan's order. Immediates patched at run
  * time are read from guest RAM, and in_place hands a whole instruction to the interpreter.
+ * With an asmjit logger attached, the listing names each guest instruction above its host code
+ * and says where that code is not the plain translation of it. The host code is the same.
  */
 #include "pc/cpu/translator_emit_insn.h"
 
 namespace pc::jit::emit {
 
+namespace {
+
+// No default, so that the compiler can tell of a kind without a name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::exit: return "exit";
+    case Kind::in_place: return "in_place";
+    case Kind::alu: return "alu";
+    case Kind::test: return "test";
+    case Kind::inc_dec: return "inc_dec";
+    case Kind::not_neg: return "not_neg";
+    case Kind::mul: return "mul";
+    case Kind::imul3: return "imul3";
+    case Kind::shift: return "shift";
+    case Kind::mov: return "mov";
+    case Kind::mov_to_sreg: return "mov_to_sreg";
+    case Kind::mov_from_sreg: return "mov_from_sreg";
+    case Kind::lea: return "lea";
+    case Kind::load_far: return "load_far";
+    case Kind::xchg: return "xchg";
+    case Kind::xlat: return "xlat";
+    case Kind::cbw: return "cbw";
+    case Kind::cwd: return "cwd";
+    case Kind::push: return "push";
+    case Kind::pop: return "pop";
+    case Kind::pushf: return "pushf";
+    case Kind::flag_op: return "flag_op";
+    case Kind::string: return "string";
+    case Kind::jcc: return "jcc";
+    case Kind::jmp: return "jmp";
+    case Kind::loop: return "loop";
+    case Kind::call: return "call";
+    case Kind::ret: return "ret";
+    case Kind::jmp_indirect: return "jmp_indirect";
+    case Kind::call_indirect: return "call_indirect";
+  }
+  return "unknown";
+}
+
+// Heads the host code of instruction `i` in the listing, with the guest flags the host flags hold
+// on the way in (as masks of FLAGS). A comment adds no bytes, so the assembler's offset, by which
+// the emission knows a base left in R11, does not move; without a logger it is dropped.
+void list_insn(x86::Assembler& a, const Plan& p, uint32_t i, const HostFlags& held) {
+  const Insn& in = p.insns[i];
+  a.commentf("; #%u %04X (%05X) %s, %u cycles", unsigned(i), unsigned(in.ip),
+             unsigned(p.linear(in.ip)), kind_name(in.kind), unsigned(in.cycles));
+  if (held.valid || held.zero) {
+    a.commentf(";   host flags hold %04X, known zero %04X", unsigned(held.valid),
+               unsigned(held.zero));
+  }
+}
+
+}  // namespace
+
 bool InstructionEmitter::emit(uint32_t i) {
   const Insn& in = p_.insns[i];
+  // Ahead of before(): the flags it saves are saved for this instruction's sake.
+  list_insn(a_, p_, i, flags_.pending());
   flags_.before(in);
+  if (flags_.fused()) a_.commentf(";   reads its flags from the host flags");
   switch (in.kind) {
     case Kind::alu:
     case Kind::test:
@@ -66,8 +125,15 @@
     case Kind::flag_op:
       emit_flag_op(in);
       break;
-    case Kind::string:
-      return emit_string(in);
+    case Kind::string: {
+      const bool with_next = emit_string(in);
+      if (with_next) {  // the next one gets no heading of its own
+        const Insn& next = p_.insns[i + 1];
+        a_.commentf(";   the code above also does #%u %04X %s", unsigned(i + 1),
+                    unsigned(next.ip), kind_name(next.kind));
+      }
+      return with_next;
+    }
     case Kind::call:
       emit_call(in);
       break;
@@ -86,6 +152,7 @@
     case Kind::loop:
     case Kind::exit:
       // Nothing is emitted yet, but before() has run, so a Jcc already has its fused() answer.
+      a_.commentf(";   left for the block's end");
       break;  // at the block's end
   }
   return false;
@@ -101,6 +168,8 @@
   if (!in.live_imm) return Imm(word ? int64_t(int16_t(in.imm)) : int64_t(int8_t(in.imm)));
   // The offset wraps within the segment: IP 0xFFFE plus 3 reads at 0x0001.
   const int32_t at = int32_t(p_.linear(uint16_t(in.ip + in.imm_offset)));
+  a_.commentf(";   immediate read live at %05X, %s", unsigned(at),
+              in.imm_signed8 ? "signed byte" : in.imm_size == 2 ? "word" : "byte");
   // MOVSX and MOVZX leave the host flags alone, so a fused ADC or SBB still finds its carry.
   if (in.imm_signed8) {
     a_.movsx(x86::r11d, x86::byte_ptr(ram, at));
@@ -113,6 +182,9 @@
 }
 
 void InstructionEmitter::in_place() {
+  // An instruction given up by the emitter of its kind is worth telling from PUSHA and POPA.
+  a_.commentf(";   run whole by the interpreter, %s",
+              e_.insn().kind == Kind::in_place ? "as all of its kind" : "given up by its emitter");
   mem_.call_step(e_.insn().ip, e_.rest_of_block(), false);
   // The plain step does not leave the guest's flags in the host flags, so later readers must use
   // R13.
